The range slider can only move one handle at a time, so sliding a chosen range along without changing its width means dragging each handle separately and matching the distance by eye. Holding Shift should move the whole range. A Shift drag that starts on a handle, or on the filled span between two handles, should move every value by the same amount and stop when the lowest or highest value reaches its limit. A Shift press alone should change no value, and a release with Shift held should refresh the hover state. Dragging without Shift stays as it is.

The range slider handles a press by setting `mMouseDown` and calling `OnMouseDrag` with zero movement. `OnMouseDrag` takes the hovered handle from `mMouseOverHandle`, returns when there is none, and otherwise calls `SnapToMouse` for that one value, clipped between its neighbours. The modifier argument is ignored in the drag, so Shift makes no difference today. Nothing in this path can move two values together.

That is awkward for a control whose values describe a range. A user who likes the width but wants it higher has to move the upper handle first, then the lower one, and judge the distance twice. Moving the lower handle first can also run into the upper one, because the drag clips at the neighbour. The width is lost in the process unless the user works carefully.

The editor already uses this slider for a low and a high drive area, which is the typical case where the pair is meant as one thing. The gesture therefore belongs in the slider itself and not in the layout code, which only supplies bounds and parameters. `IMouseMod` already carries the Shift state in `S`, and `OnMouseDown` already passes its modifiers to the drag, so the information arrives where it is needed.

I considered reusing `SnapToMouse` for the held handle and then shifting the others by the same difference. That would make the range jump on the press, because `SnapToMouse` puts the value at the pointer position. For a press on the span between handles the jump could be as large as half the span. Working from the movement `dX` and `dY` avoids this: the press passes zeros, so a Shift press moves nothing, and each later drag event moves the range by the distance the pointer travelled.

The movement has to be divided by the right length. Handles and spans are placed with `PositionOnTrack` on the track rectangle, so I divide by that rectangle's width or height. The handles then follow the pointer point for point. The plain drag passes `mWidgetBounds` to `SnapToMouse` instead, and I leave that alone, because changing it would alter the values that ordinary drags produce. On a vertical track the value grows upwards while y grows downwards, so `dY` is negated. A track without length gives no change, which avoids a division by zero on a very small control.

The limit has to apply to the common movement and not to each value. If every value were clamped on its own, the range would be squeezed against the end. I find the lowest and highest values first and restrict the movement to between minus the lowest and one minus the highest. Scanning all values, instead of trusting the first and the last, also covers values that were set from outside in crossed order.

Take a horizontal slider of 220 by 60 with handle size 10, whose band runs from x = 10 to x = 210, and values 0.2 and 0.8. Its handles are centred at 50 and 170. With Shift held, pressing handle 0 at x = 50 and moving 20 points right currently ends in `SnapToMouse` at x = 70. Measured over the widget width that is probably 0.318 for value 0, while value 1 stays at 0.8. With the new behaviour the movement is 20 / 200 = 0.1, so the values become 0.3 and 0.9 and the handles are centred at 70 and 190.

If the same drag covers 60 points, the requested movement is 0.3 but only 0.2 is free above 0.8. The values become 0.4 and 1.0, so the width of 0.6 survives. Because the drag works from movements, the range starts back as soon as the pointer turns round, without waiting for it to return to the point where the range stopped. I accept that, since the alternative needs a remembered starting position and the class has no member for one.

The filled span is the natural thing to grab, so a Shift press there must work too. Today a press at x = 100 in the same slider finds no hovered handle and does nothing. In the new version `OnMouseDown` looks for the span under the pointer and stores the nearer of its two handles in `mMouseOverHandle`. Here that is handle 0, 50 points away against 70. Moving 60 points left then asks for -0.3, is limited to -0.2 and gives 0.0 and 0.6. The band is only twice the track size thick, so I widen the grab area by the handle size on each side of it.

I do this search at the press and not while hovering. If a Shift hover over a span marked a handle, releasing Shift before pressing would leave that mark in place, and an ordinary press on the span would pull a handle to the pointer. Keeping it in the press means that ordinary presses away from the handles still have no effect of their own. The drawing code and the press need the same span rectangle, so both get it from one small helper, and what is filled is what can be grabbed, plus the margin.

Borrowing `mMouseOverHandle` has a consequence at the end of the gesture. After a drag from a span the pointer is usually on no handle at all, yet the index would stay set until the next pointer movement. When the button is released with Shift held, I therefore run `OnMouseOver` at the release point, which works out the hovered handle again and requests a redraw. A release without Shift keeps its present behaviour, including the pressed look that lasts until the next redraw.

Committing needs some care as well. Sending the values one by one through the user-input path could run the action function once per value, and listeners would see a range with one end moved and the other not. Instead I store all values with `SetValue` and then call `SetDirty(true)` once. By its contract, that clamps the values, hands the bound ones to the delegate and runs the action function once. If the limited movement is zero, nothing is committed. The press itself changes no value, so it asks for a redraw separately to show the held handle as pressed.

Two smaller cases follow from the same code. A slider with one value has no spans, and a Shift drag on its handle becomes a relative drag. If the user releases Shift in the middle of a drag, the next event is an ordinary one and the held handle goes to the pointer, within its neighbours. One thing still has to be checked: whether the graphics context announces the start and end of a parameter change to the host for all of the control's values or only for the one under the pointer.

A test should fix the example above: values 0.3 and 0.9 after 20 points, 0.4 and 1.0 after 60, and the span press with its stop at 0.0. It should also check that a Shift press alone changes neither value, that the action function runs once per movement, and that a vertical slider rises when `dY` is negative. A further case with three values should show that both gaps are kept. Finally, the same press on a span without Shift should leave everything unchanged.

@@ -5,11 +5,13 @@
  * name, a level from the base value to its value snapped out to the step it reaches, a peak bar
  * and a frame. Subclasses change the steps by overriding them. The range slider stacks all its
  * tracks on one thin band and draws triangular handles on alternating sides with filled spans
- * between neighbours. Dragging keeps the hovered handle between its neighbours.
+ * between neighbours. Dragging keeps the hovered handle between its neighbours. With Shift held, a
+ * drag from a handle or from a filled span moves all values together and keeps their distances.
  */
 #include "graphics/controls/IVTrackControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/IGraphics.h"
 
@@ -215,6 +217,38 @@
 // ---------------------------------------------------------------------------------------
 // IVRangeSliderControl
 
+namespace {
+
+// The part of track r between two positions along it, given in either order.
+IRECT SpanBetween(const IRECT& r, EDirection direction, float a, float b)
+{
+  if (direction == EDirection::Horizontal)
+    return IRECT(std::min(a, b), r.T, std::max(a, b), r.B);
+  return IRECT(r.L, std::min(a, b), r.R, std::max(a, b));
+}
+
+// Where a press takes hold of a span: the span widened by margin on both sides of the track,
+// because the band alone is too thin to hit easily.
+IRECT SpanGrabArea(const IRECT& span, EDirection direction, float margin)
+{
+  if (direction == EDirection::Horizontal)
+    return span.GetPadded(0.f, -margin, 0.f, margin);
+  return span.GetPadded(-margin, 0.f, margin, 0.f);
+}
+
+// The change of value that moves a handle on track r as far as the pointer moved. Values grow
+// to the right and upwards; a track without length gives no change.
+double DragToValueChange(const IRECT& r, EDirection direction, float dX, float dY)
+{
+  const bool horizontal = direction == EDirection::Horizontal;
+  const float length = horizontal ? r.W() : r.H();
+  if (length <= 0.f)
+    return 0.0;
+  return (horizontal ? dX : -dY) / length;
+}
+
+} // namespace
+
 IVRangeSliderControl::IVRangeSliderControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                            const IVStyle& style, EDirection direction, float handleSize,
                                            float trackSize)
@@ -275,9 +309,7 @@
     const IRECT& r = mTrackBounds[static_cast<size_t>(i)];
     const float a = PositionOnTrack(r, GetValue(i));
     const float b = PositionOnTrack(mTrackBounds[static_cast<size_t>(i + 1)], GetValue(i + 1));
-    const IRECT span = mDirection == EDirection::Horizontal
-                         ? IRECT(std::min(a, b), r.T, std::max(a, b), r.B)
-                         : IRECT(r.L, std::min(a, b), r.R, std::max(a, b));
+    const IRECT span = SpanBetween(r, mDirection, a, b);
     // The span from value 0.2 to value 0.5 is filled even if a value set from outside makes it run
     // backwards.
     g.FillRect(GetColor(kX1), span, &mBlend);
@@ -333,23 +365,63 @@
 void IVRangeSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  // The press goes through the drag path, which only acts if a handle was already hovered.
+  if (mod.S)
+  {
+    // With no handle hovered, a Shift press on a filled span holds the nearer of its two handles.
+    for (int i = 0; mMouseOverHandle < 0 && i + 1 < NTracks(); ++i)
+    {
+      const IRECT& r = mTrackBounds[static_cast<size_t>(i)];
+      const float a = PositionOnTrack(r, GetValue(i));
+      const float b = PositionOnTrack(r, GetValue(i + 1));
+      if (!SpanGrabArea(SpanBetween(r, mDirection, a, b), mDirection, mHandleSize).Contains(x, y))
+        continue;
+      const float pos = mDirection == EDirection::Horizontal ? x : y;
+      mMouseOverHandle = std::abs(pos - a) <= std::abs(pos - b) ? i : i + 1;
+    }
+    // A Shift press changes no value, so the pressed look needs its own redraw.
+    SetDirty(false);
+  }
+  // The press goes through the drag path, which only acts if a handle was already hovered or
+  // has just been taken above.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
-void IVRangeSliderControl::OnMouseUp(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
-{
-  // No redraw is requested here, so the pressed look lasts until the next hover or value change
-  // redraws.
+void IVRangeSliderControl::OnMouseUp(float x, float y, const IMouseMod& mod)
+{
+  // Without Shift no redraw is requested here, so the pressed look lasts until the next hover or
+  // value change redraws.
   mMouseDown = false;
-}
-
-void IVRangeSliderControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseMod& /*mod*/)
+  // A range held by its span leaves a handle marked that the pointer is not on.
+  if (mod.S)
+    OnMouseOver(x, y, mod);
+}
+
+void IVRangeSliderControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   const int h = mMouseOverHandle;
-  // A press away from all handles leaves every value unchanged.
+  // With no handle held every value stays unchanged.
   if (h < 0 || h >= NVals())
     return;
+  if (mod.S)
+  {
+    // The whole range moves by one amount, limited so that no value leaves 0..1. All values are
+    // searched because values set from outside may have crossed.
+    double lowest = GetValue(0), highest = lowest;
+    for (int i = 1; i < NVals(); ++i)
+    {
+      lowest = std::min(lowest, GetValue(i));
+      highest = std::max(highest, GetValue(i));
+    }
+    const double wanted = DragToValueChange(GetTrackBounds(h), mDirection, dX, dY);
+    const double move = std::min(std::max(wanted, -lowest), 1.0 - highest);
+    if (move == 0.0)
+      return;
+    // All values are stored before the single commit, so the action function runs once.
+    for (int i = 0; i < NVals(); ++i)
+      SetValue(GetValue(i) + move, i);
+    SetDirty(true);
+    return;
+  }
   // The handle stays between its neighbours; between neighbours that crossed (values set
   // from outside) it stays at the lower one.
   const double lower = h > 0 ? GetValue(h - 1) : 0.0;
